The dialog and user agent tests leave much of the platform contract unchecked. No test shows that Return accepts a dialog, that a refused cancel keeps it open, or that a quit inside a nested dialog unwinds both loops. Scripted folder choices, cancelled choosers and the ticked check box are untested, message box button sets are barely covered, and prompt, drive and open-request records are only partly compared. Cover these cases, along with the replaceable drive list, so that a regression fails a test here. Keep all existing checks.

The dialog tests drive real modal loops, but mostly along the simplest path. In the test where WM_CLOSE means cancel, the callback posts a single message, the loop ends, and `DoModal` is compared with `IDCANCEL`. That shows that a dialog can be closed. It does not show that a dialog may decline to close, which is the behaviour an application needs when it has unsaved work. Return is also missing from that test, although it is the ordinary way to accept a dialog from the keyboard.

`Dialog` declares `OnOK` and `OnCancel` as virtual functions, and its documented keyboard handling sends Escape to the cancel handler and Return to the OK handler. Overriding `OnCancel` is therefore the natural way to test a refusal. I add a small `ConfirmingDialog` whose `OnCancel` counts its calls, asks a `MB_YESNO` question through `MessageBox`, and calls `Dialog::OnCancel` only when the answer is `IDYES`. The question goes to the installed user agent, so the test can answer it without a person.

The refusal test queues `IDNO` and then `IDYES`, and posts two Escape keys when the dialog opens. The first Escape raises `cancelAttempts` to 1 and leaves the dialog open. The second raises it to 2 and ends the loop with `IDCANCEL`. If a refused cancel wrongly ended the loop, the second Escape would find no dialog, the counter would stay at 1 and an answer would remain unused. Comparing only the return value would not be enough, because a broken dialog could return `IDCANCEL` as well.

The Return case uses the same class. One `VK_RETURN` must give `IDOK`, with `cancelAttempts` still 0 and no prompt recorded. That last check matters, because it shows that accepting the dialog does not pass through the cancel handler. I could use a plain `Dialog` here, but then a stray call to `OnCancel` during teardown would go unnoticed.

The nested case needs a sharper check too. `OuterDialog` stores the result of `inner.DoModal()` and whether the owner is enabled afterwards, but it says nothing about whether the inner window is really gone by then. The inner dialog is a local variable of the handler, so the test body cannot ask it later. I record `innerDestroyed` from `inner.IsAlive()` directly after `DoModal` returns, and the existing nested test checks it.

The same field serves the quit case. The existing quit test has a single dialog and finds `WM_QUIT` with `wParam` 5 in the queue afterwards. With one loop, that cannot tell us whether a second, enclosing modal loop also sees the quit. The framework documents that a `WM_QUIT` met inside a modal loop ends that loop and is left for the outer one, and two nested dialogs are the smallest arrangement that tests this twice in a row.

For the nested quit, the first callback posts `kOpenInner`, and the second calls `PostQuitMessage(9)`. The inner loop ends first, the outer loop then meets the same quit, and the test finds `WM_QUIT` with 9 still in the queue. I use 9 rather than 5 so that a quit left over from the other test could not satisfy the check. I compare neither `DoModal` result, because nothing I rely on defines a result for a loop that ends by a quit. If the quit were lost after the inner loop, the outer one would keep waiting, so the failure would probably show as a hang.

On the prompt side, the scripted test counts three records and compares the text of the menu record, "듣기|삭제". That text joins the labels and loses everything else. A record that dropped the grayed flag of the second item, or swapped the two commands, would still pass. I therefore check the kind of all three records, the `type` of the message box, and the command and `grayed` values of the menu items. These go next to the existing checks, because the prompts have already been issued there.

Folder choices and cancelled choosers deserve their own test, because the existing flow only ever accepts files. The new test queues a ticked message box, a chosen folder, a cancelled folder and a cancelled file chooser. The request starts with the check box clear and the scripted answer has `checked` true, so the result can only come from the script. The test then compares the recorded caption, type, check box text and chooser titles with what the requests carried.

The headless part ends with one message box answer, `IDNO`, plus an empty folder choice and a dismissed menu. A single button set cannot show that the others are mapped correctly. I use a table with all six button sets, and for each one I check `Buttons()`, `DefaultButton()` and the button that `HeadlessUserAgent` returns. For example, `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` must offer `IDYES` and `IDNO` and default to `IDNO`, which also shows that the icon bits do not disturb the button set.

I keep the table to combinations whose default button exists. `MB_DEFBUTTON3` on a set with two buttons is left out, because I know of no stated result for it, and a test should not turn an accident into a rule. Each row carries a `SCOPED_TRACE` with its type value, so a failing row can be identified without splitting the table into six tests.

The mount table checks compare some roots and kinds but never `fsType`, even though `DriveInfo` carries it. I add "ext4", "nfs4" and "iso9660" for the entries whose names follow from the sample table. I also parse a table that holds only proc and tmpfs lines, which must give an empty list. I do not assert a kind for the second drive, because a medium mounted under /media might reasonably be treated as removable, and that needs a separate decision.

The open-request checks have a similar gap. They look at the kind of the first request and the target of the second, so a lost help topic would pass. I add the topic "index", the kind `Url`, and an empty topic for the URL. A separate test replaces the drive list with two known drives and reads it back. It copies the result and calls `ClearDrivesForTesting` before any assertion, so a failure cannot leave the replacement installed for later tests. It also checks that `ClearOpenRequests` empties the record of a newly opened help file.

All of this stays in the test code, and no existing check is removed or relaxed. The opening comment says that each test builds a `ScopedUserAgent`, which is not true of the button table or the drive list test, so I narrow that sentence to the dialog tests. The main thing to watch is the scripted order: answers and modal callbacks are consumed in sequence, so each new test that queues them builds its own agent and shares no queued answers with another test.

@@ -1,6 +1,6 @@
 /*
  * Exercises modal dialogs, the scripted and headless user agents, and the OS helpers for mount
- * tables and open requests. Each test builds a ScopedUserAgent and queues callbacks with
+ * tables and open requests. Each dialog test builds a ScopedUserAgent and queues callbacks with
  * OnNextModal; the tests rely on these running in order, one as each modal loop starts, so the
  * callbacks act as the person at the keyboard. An idle action covers steps that must wait until
  * earlier answers are used. The agent also records prompts and counts modal loops for the checks
@@ -14,6 +14,7 @@
 #include "helpers/scripted_user_agent.h"
 
 using namespace TYX::Win;
+using TYX::Test::Prompt;
 using TYX::Test::ScopedUserAgent;
 
 namespace {
@@ -30,6 +31,7 @@
       // while this one runs.
       Dialog inner(101, GetSafeHwnd());
       innerResult = inner.DoModal();
+      innerDestroyed = !inner.IsAlive();
       // The owner is disabled while its modal child runs and enabled again afterwards.
       ownerEnabledAfter = IsWindowEnabled();
     });
@@ -41,6 +43,18 @@
   int innerResult = 0;
   bool inited = false;
   bool ownerEnabledAfter = false;
+  bool innerDestroyed = false;
+};
+
+// Asks before cancelling, as a dialog with unsaved changes would, and stays open on IDNO.
+class ConfirmingDialog : public Dialog {
+ public:
+  void OnCancel() override {
+    ++cancelAttempts;
+    if (MessageBox(GetSafeHwnd(), "저장하지 않고 닫을까요?", "확인", MB_YESNO) == IDYES)
+      Dialog::OnCancel();
+  }
+  int cancelAttempts = 0;
 };
 }  // namespace
 
@@ -77,6 +91,7 @@
   EXPECT_EQ(outer.innerResult, IDCANCEL);
   EXPECT_TRUE(ownerDisabledDuringInner);
   EXPECT_TRUE(outer.ownerEnabledAfter);
+  EXPECT_TRUE(outer.innerDestroyed);
   // Counts one loop for each dialog.
   EXPECT_EQ(agent->ModalCount(), 2);
   EXPECT_GT(idleCalls, 0);
@@ -97,6 +112,31 @@
   agent->OnNextModal([](Window& d) { d.PostMessage(WM_CLOSE); });
   Dialog closed;
   EXPECT_EQ(closed.DoModal(), IDCANCEL);
+}
+
+// Return reaches the OK handler and never asks the cancel question.
+TEST(DialogTest, ReturnAcceptsWithoutAskingToCancel) {
+  ScopedUserAgent agent;
+  agent->OnNextModal([](Window& d) { d.PostMessage(WM_KEYDOWN, VK_RETURN, 0); });
+  ConfirmingDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.cancelAttempts, 0);
+  EXPECT_TRUE(agent->Prompts().empty());
+}
+
+// The first Escape is answered with IDNO, so the loop must go on and handle the second one.
+TEST(DialogTest, RefusedCancelKeepsTheDialogOpen) {
+  ScopedUserAgent agent;
+  agent->ExpectMessageBox(IDNO, false, "닫을까요");
+  agent->ExpectMessageBox(IDYES, false, "닫을까요");
+  agent->OnNextModal([](Window& d) {
+    d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  ConfirmingDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.cancelAttempts, 2);
+  EXPECT_TRUE(agent->AllAnswersUsed());
 }
 
 // A quit posted inside a modal loop ends that loop and destroys the dialog. WM_QUIT is left in the
@@ -111,6 +151,24 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 5u);
+}
+
+// A quit posted in the inner dialog ends both loops, inner first, and is still left in the queue.
+TEST(DialogTest, QuitInsideANestedDialogUnwindsBothLoops) {
+  ScopedUserAgent agent;
+  agent->OnNextModal([](Window& d) {
+    d.PostMessage(WM_COMMAND, MAKEWPARAM(kOpenInner, BN_CLICKED), 0);
+  });
+  agent->OnNextModal([](Window&) { PostQuitMessage(9); });
+  OuterDialog outer;
+  outer.DoModal();
+  EXPECT_TRUE(outer.innerDestroyed);
+  EXPECT_FALSE(outer.IsAlive());
+  EXPECT_EQ(agent->ModalCount(), 2);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 9u);
 }
 
 // Scripted answers are used in order, and every prompt is recorded. A menu prompt's text joins the
@@ -129,7 +187,18 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(files->size(), 2u);
     ASSERT_EQ(agent->Prompts().size(), 3u);
+    EXPECT_EQ(agent->Prompts()[0].kind, Prompt::Kind::MessageBox);
+    EXPECT_EQ(agent->Prompts()[0].type, MB_YESNO);
+    EXPECT_EQ(agent->Prompts()[1].kind, Prompt::Kind::Menu);
     EXPECT_EQ(agent->Prompts()[1].text, "듣기|삭제");
+    // The joined text loses the commands and flags, so the recorded items are checked too.
+    const auto& items = agent->Prompts()[1].menuItems;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].command, 1025u);
+    EXPECT_FALSE(items[0].grayed);
+    EXPECT_EQ(items[1].command, 1024u);
+    EXPECT_TRUE(items[1].grayed);
+    EXPECT_EQ(agent->Prompts()[2].kind, Prompt::Kind::Files);
     EXPECT_TRUE(agent->AllAnswersUsed());
   }
   // Without a script, a message box returns its default button (MB_DEFBUTTON2 on YES/NO/CANCEL
@@ -146,6 +215,64 @@
   EXPECT_TRUE(answer.checked);
   EXPECT_FALSE(headless.ChooseFolder(FolderRequest{}).has_value());
   EXPECT_EQ(headless.ChoosePopupMenu(PopupMenuRequest{}), 0u);
+}
+
+// The check box answer comes from the script, and a cancelled chooser yields nothing.
+TEST(UserAgentTest, ScriptedCheckBoxFolderAndCancelledChoosers) {
+  ScopedUserAgent agent;
+  agent->ExpectMessageBox(IDOK, true);
+  agent->ExpectFolder(std::string("/music/ballads"));
+  agent->ExpectFolder(std::nullopt);
+  agent->ExpectFiles(std::nullopt);
+  MessageBoxRequest box;
+  box.caption = "확인";
+  box.type = MB_OKCANCEL | MB_ICONWARNING;
+  box.checkBoxText = "다시 묻지 않기";
+  auto answer = GetUserAgent()->ShowMessageBox(box);
+  EXPECT_EQ(answer.button, IDOK);
+  EXPECT_TRUE(answer.checked);
+  FolderRequest folder;
+  folder.title = "음악 폴더";
+  EXPECT_EQ(GetUserAgent()->ChooseFolder(folder).value_or(""), "/music/ballads");
+  EXPECT_FALSE(GetUserAgent()->ChooseFolder(folder).has_value());
+  FileOpenRequest open;
+  open.title = "곡 추가";
+  EXPECT_FALSE(GetUserAgent()->ChooseFiles(open).has_value());
+  const auto& prompts = agent->Prompts();
+  ASSERT_EQ(prompts.size(), 4u);
+  EXPECT_EQ(prompts[0].caption, box.caption);
+  EXPECT_EQ(prompts[0].type, box.type);
+  EXPECT_EQ(prompts[0].checkBoxText, box.checkBoxText);
+  EXPECT_EQ(prompts[1].kind, Prompt::Kind::Folder);
+  EXPECT_EQ(prompts[1].text, folder.title);
+  EXPECT_EQ(prompts[3].text, open.title);
+}
+
+// Every button set, with icon and default button flags mixed in.
+TEST(UserAgentTest, ButtonSetsAndDefaultsFollowTheTypeFlags) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+    int defaultButton;
+  };
+  const std::vector<Case> cases = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+  };
+  HeadlessUserAgent headless;
+  headless.SetQuiet(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    MessageBoxRequest req;
+    req.type = c.type;
+    EXPECT_EQ(req.Buttons(), c.buttons);
+    EXPECT_EQ(req.DefaultButton(), c.defaultButton);
+    EXPECT_EQ(headless.ShowMessageBox(req).button, c.defaultButton);
+  }
 }
 
 TEST(OsTest, MountTableGivesFixedRemoteAndOpticalDrives) {
@@ -165,6 +292,10 @@
   EXPECT_EQ(drives[1].root, "/media/my music");
   EXPECT_EQ(drives[2].kind, DRIVE_REMOTE);
   EXPECT_EQ(drives[3].kind, DRIVE_CDROM);
+  EXPECT_EQ(drives[0].fsType, "ext4");
+  EXPECT_EQ(drives[2].fsType, "nfs4");
+  EXPECT_EQ(drives[3].fsType, "iso9660");
+  EXPECT_TRUE(Os::ParseMountTable("proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n").empty());
   // Cleared first so the count covers only the two requests made below.
   Os::ClearOpenRequests();
   Os::OpenHelpFile("/opt/sonvar/syncguide.chm", "index");
@@ -173,5 +304,22 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].kind, OpenRequest::Kind::HelpFile);
   EXPECT_EQ(opened[1].target, "http://example.invalid/?q=1");
+  EXPECT_EQ(opened[0].topic, "index");
+  EXPECT_EQ(opened[1].kind, OpenRequest::Kind::Url);
+  EXPECT_TRUE(opened[1].topic.empty());
   EXPECT_FALSE(Os::GetModuleFolder().empty());
 }
+
+TEST(OsTest, ReplacedDriveListAndClearedOpenRequests) {
+  Os::SetDrivesForTesting({{"/", DRIVE_FIXED, "ext4"}, {"/mnt/nas", DRIVE_REMOTE, "nfs4"}});
+  auto drives = Os::GetDrives();
+  // Restored before the checks, so a failure cannot leave the replacement to later tests.
+  Os::ClearDrivesForTesting();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].root, "/");
+  EXPECT_EQ(drives[1].kind, DRIVE_REMOTE);
+  Os::OpenHelpFile("/opt/app/guide.chm");
+  EXPECT_FALSE(Os::GetOpenRequests().empty());
+  Os::ClearOpenRequests();
+  EXPECT_TRUE(Os::GetOpenRequests().empty());
+}
